The JSON value tests leave gaps around objects whose keys are not in NFC. Assigning over an object that already has such keys, two spellings that are both outside NFC, building from canonical members, and changing values through iteration or the mutable accessors are all unchecked. A key could become unfindable, or an erased spelling could linger, without a failing test. Please cover these cases, including equality, hashing in sets, bulk erasing and the stop on repeated keys in a literal. Existing checks should stay, and the library itself should not change.

The rule at stake is that two canonically equivalent keys are one key, while the object keeps the first spelling. The header explains why this is delicate. Keys in NFC are found by a binary search on the NFC form of the key asked for, but a stored key outside NFC is also listed separately under its NFC form. That gives the object two structures that have to stay in step. A mistake in the second one makes a member impossible to find although `keys()` still shows it.

The present spellings reach only part of this. `eCombining` is outside NFC and `eAcute` is its normal form; `kelvin` is outside NFC and `K` is its normal form. In both pairs, one side is therefore the normal form itself. An object could compare the bytes of two spellings outside NFC, and so treat them as different keys, without being noticed by a test that uses only these pairs.

I want a letter with at least two spellings outside NFC, and A with a ring has them. `aRing` is U+00C5, the normal form. `aRingCombining` is U+0041 followed by U+030A, and `angstrom` is U+212B, and both normalise to U+00C5. Like the existing constants, they are written as bytes, so that no editor can normalise them. I considered adding another accented letter with one composed and one combining form, but that would only repeat what `eAcute` and `eCombining` already cover.

As an example, I set `angstrom` to 1 and then `aRingCombining` to 2 in an empty object. The expected result is one key, still spelled `angstrom`, that gives 2 under any of the three spellings. Among the present equality rows, `{"K", kelvin, true}` is the nearest case, and there one side is already normal. The new row `{angstrom, aRingCombining, true}` compares two values of which neither is, and the loop below the table also requires equal hashes for it.

The object rows need more than one key. With a single member, a comparison that ignores which value belongs to which key can still look right. I therefore add an object with `angstrom` and `eCombining` against one that lists `eAcute` and `aRing` in the other order, which must be equal. I also add a pair whose two values are swapped between equivalent keys, which must be unequal. A third row keeps `eAcute` and `aRing` apart, so that normalising cannot merge different letters.

Assignment is the case that worries me most. The header declares the object's copy operations by hand and defaults the moves, so the copy has to carry the extra list explicitly. The samples in the copy and move test include one object, whose keys `k` and `n` are plain ASCII and need no list. A copy assignment that forgot the list would pass all 49 pairs. An object with `eCombining` and `kelvin` among the samples raises the count to 64, and the comment that states the count has to change with it.

Equality of values alone does not show where a lookup went wrong, so I also want a test directly on `JSONObject`. It assigns an object with keys outside NFC over an empty target, over one with the plain key `q`, and over one that holds `angstrom`. Suppose the last target took the new members but kept its old list. Then `eAcute` would not lead to the stored `eCombining`, and the lookup would give nothing where 1 is expected. The test also asks for `aRing`, which must be absent afterwards.

The opposite direction matters as well. When an object with keys outside NFC takes the one that holds just `q`, the old list has to end. Looking up `eAcute` and `K` must then give null, and setting `eAcute` must store that composed spelling. The resulting keys are `q` and `eAcute`, in that order, because the byte 0x71 comes before 0xC3.

Several of these tests ask the same question, namely whether the three expected members can be found under both spellings. A small helper states this once. A second helper returns the integer under a key, or an empty optional when the lookup fails. Dereferencing `find()` directly would crash on exactly the mistake I am looking for, whereas an empty optional produces a readable failure and lets the remaining checks run. I include `<optional>` and `<utility>` because the code names `std::optional` and `std::move` itself.

Erasing has the same two-sided requirement. After `angstrom` is erased by way of `aRingCombining`, setting `aRingCombining` to 3 must show that spelling in `keys()`, since it is now the first one given. For scale, the large test can erase every second one of its 500 combining keys from the copy, using the composed spelling. The size goes from 10500 to 10250, the odd numbers must still be found, and the original must still hold 10500 members.

`fromCanonicalMembers()` deserves a check of its own, because it promises not to look at the keys again. The input has to honour the contract: sorted, unique and in NFC, since the header says that broken promises are caught in debug builds. I use `K`, `a` and `eAcute`. The outcome must equal what `fromMembers()` makes of the same members in another order and spelling, and it must accept a later `angstrom` key and an erase through `eCombining`. I do not test broken input, because release builds promise nothing about it.

The mutable accessors follow the same rule as the const ones: the pointer is null when the kind differs. I want that pinned down for each of the three, together with the fact that a change through the pointer reaches the value itself. Appending to `text` must give a value that equals, and hashes like, one built from the longer string. Setting `eAcute` through `mutableObject()` must change the value under `eCombining` and keep that spelling.

Iteration is another way to change values in place. With `z`, `eCombining` and `a` set to 1, 2 and 3, key order is `a`, `eCombining`, `z`. Multiplying by ten along the way must therefore leave 30, 20 and 10 when the object is read back through a const reference. A lookup under `eAcute` afterwards shows that changing the values leaves the keys findable. Keys are not to be changed this way, so the test only reads them.

Two smaller additions follow from the same rule. In the set test, inserting an equivalent object must add nothing to the nine entries, and erasing through the other spelling must bring the count back to eight. In the death test, the two present literals have their repeated keys side by side. A literal with `angstrom`, `b` and `aRingCombining` separates them and has neither spelling in NFC. All of these expectations rest on the documented behaviour of the types, so the library needs no change.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -27,6 +29,37 @@
 const std::string eAcute = "\xC3\xA9";            // U+00E9
 const std::string eCombining = "e\xCC\x81";       // U+0065 U+0301, canonically equivalent
 const std::string kelvin = "\xE2\x84\xAA";        // U+212A KELVIN SIGN, canonically equivalent to K
+// Three spellings of one letter. Only the first is in NFC, so the other two can meet without
+// either being the normal form.
+const std::string aRing = "\xC3\x85";             // U+00C5
+const std::string aRingCombining = "A\xCC\x8A";   // U+0041 U+030A
+const std::string angstrom = "\xE2\x84\xAB";      // U+212B ANGSTROM SIGN
+
+// The integer under a key, or nothing when there is none, so that a failed lookup is a failed
+// check and not a crash.
+std::optional<std::int64_t> intUnder(const JSONObject& object, const std::string& key) {
+    const JSONValue* value = object.find(key);
+    return value != nullptr ? value->intValue() : std::nullopt;
+}
+
+// Two keys outside NFC and a plain one, each with a value of its own.
+JSONObject unnormalisedKeys() {
+    JSONObject object;
+    object.set(eCombining, 1);
+    object.set(kelvin, 2);
+    object.set("z", 3);
+    return object;
+}
+
+// Checks that an object holds just those members, found under either spelling.
+void expectUnnormalisedKeys(const JSONObject& object) {
+    EXPECT_EQ(object.keys(), (std::vector<std::string>{eCombining, "z", kelvin}));
+    EXPECT_EQ(intUnder(object, eCombining), 1);
+    EXPECT_EQ(intUnder(object, eAcute), 1);
+    EXPECT_EQ(intUnder(object, kelvin), 2);
+    EXPECT_EQ(intUnder(object, "K"), 2);
+    EXPECT_EQ(intUnder(object, "z"), 3);
+}
 
 // Asking for the wrong kind is an ordinary question, not an error. Booleans and numbers answer
 // with an optional; strings, arrays and objects answer with a pointer, null when the kind differs.
@@ -59,6 +92,34 @@
     EXPECT_EQ(o.arrayValue(), nullptr);
     EXPECT_EQ(o.objectValue()->size(), 1u);
     EXPECT_EQ(a.objectValue(), nullptr);
+}
+
+// The mutable accessors answer only for their kind, as the const ones do, and a change made through
+// them is a change of the value itself.
+TEST(JSONValueTest, MutableAccessorsChangeTheValueInPlace) {
+    JSONValue s("text");
+    JSONValue a = JSONValue::array({1, 2});
+    JSONValue o = JSONValue::object({{eCombining, 1}});
+    EXPECT_EQ(a.mutableString(), nullptr);
+    EXPECT_EQ(o.mutableString(), nullptr);
+    EXPECT_EQ(s.mutableArray(), nullptr);
+    EXPECT_EQ(o.mutableArray(), nullptr);
+    EXPECT_EQ(s.mutableObject(), nullptr);
+    EXPECT_EQ(a.mutableObject(), nullptr);
+
+    ASSERT_NE(s.mutableString(), nullptr);
+    *s.mutableString() += " and more";
+    EXPECT_EQ(s, JSONValue("text and more"));
+    EXPECT_EQ(s.hash(), JSONValue("text and more").hash());
+
+    ASSERT_NE(a.mutableArray(), nullptr);
+    a.mutableArray()->push_back("x");
+    EXPECT_EQ(a, JSONValue::array({1, 2, "x"}));
+
+    ASSERT_NE(o.mutableObject(), nullptr);
+    o.mutableObject()->set(eAcute, 2);
+    EXPECT_EQ(o.objectValue()->keys(), std::vector<std::string>{eCombining});
+    EXPECT_EQ(intUnder(*o.objectValue(), eCombining), 2);
 }
 
 // element() and member() give null both for a missing entry and for a value of the wrong kind, so
@@ -128,6 +189,11 @@
         {JSONValue::object({{"a", 1}}), JSONValue::object({{"a", 1}, {"b", 1}}), false},
         {JSONValue::object({{eAcute, 1}}), JSONValue::object({{eCombining, 1}}), true},
         {JSONValue::object({{"K", 1}}), JSONValue::object({{kelvin, 1}}), true},
+        {angstrom, aRingCombining, true},  // neither spelling is in NFC
+        {JSONValue::object({{angstrom, 1}}), JSONValue::object({{aRingCombining, 1}}), true},
+        {JSONValue::object({{angstrom, 1}, {eCombining, 2}}), JSONValue::object({{eAcute, 2}, {aRing, 1}}), true},
+        {JSONValue::object({{eAcute, 1}, {"K", 2}}), JSONValue::object({{eCombining, 2}, {kelvin, 1}}), false},
+        {JSONValue::object({{eAcute, 1}}), JSONValue::object({{aRing, 1}}), false},
         {JSONValue::Array{}, JSONObject{}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -159,6 +225,11 @@
     // The lookup uses another member order and another spelling of the key than the insert did, so
     // the hash may depend on neither.
     EXPECT_EQ(set.count(JSONValue::object({{eCombining, 2}, {"b", 1}})), 1u);
+    // Inserting and erasing go by the same rule as the lookup.
+    EXPECT_FALSE(set.insert(JSONValue::object({{eCombining, 2}, {"b", 1}})).second);
+    EXPECT_EQ(set.size(), 9u);
+    EXPECT_EQ(set.erase(JSONValue::object({{eCombining, 2}, {"b", 1}})), 1u);
+    EXPECT_EQ(set.size(), 8u);
 }
 
 // Copies and moves keep the case and the payload, and a value may take one
@@ -169,8 +240,9 @@
     // show up in memory checkers.
     const JSONValue samples[] = {JSONValue(true), JSONValue(-7), JSONValue(2.5), JSONValue(std::string(40, 's')),
                                  JSONValue::array({1, "x", JSONValue::array({2})}),
-                                 JSONValue::object({{"k", JSONValue::object({{"n", nullptr}})}}), JSONValue()};
-    // Seven samples against seven give 49 pairs, so each kind replaces each other kind as well as
+                                 JSONValue::object({{"k", JSONValue::object({{"n", nullptr}})}}),
+                                 JSONValue::object({{eCombining, 1}, {kelvin, 2}}), JSONValue()};
+    // Eight samples against eight give 64 pairs, so each kind replaces each other kind as well as
     // its own. The target starts out as `onto`, because assigning over a held value has to end
     // that value, which construction does not.
     for (const JSONValue& from : samples) {
@@ -219,6 +291,27 @@
     for (const char* key : {"b", "\xF0\x90\x80\x80", "a", "", "\xEE\x80\x80", "Z", "ab"}) object.set(key, 1);
     EXPECT_EQ(object.keys(),
               (std::vector<std::string>{"", "Z", "a", "ab", "b", "\xEE\x80\x80", "\xF0\x90\x80\x80"}));
+}
+
+// Iteration follows key order, whatever order the members came in. Values may be changed on the
+// way, and the keys must still be found afterwards.
+TEST(JSONObjectTest, IterationFollowsKeyOrderAndMayChangeValues) {
+    JSONObject object;
+    object.set("z", 1);
+    object.set(eCombining, 2);
+    object.set("a", 3);
+    std::vector<std::string> seen;
+    for (auto& [key, value] : object) {
+        seen.push_back(key);
+        value = JSONValue(*value.intValue() * 10);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", eCombining, "z"}));
+
+    const JSONObject& view = object;
+    std::vector<std::int64_t> values;
+    for (const JSONObject::Member& member : view) values.push_back(member.second.intValue().value_or(-1));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{30, 20, 10}));
+    EXPECT_EQ(intUnder(object, eAcute), 20);
 }
 
 // Setting a key that is already there under another spelling replaces the value and leaves the
@@ -284,6 +377,72 @@
     EXPECT_EQ(mixed.find("\xC3\xA0")->intValue(), 6);
     EXPECT_EQ(mixed.find("a\xCC\x80")->intValue(), 6);
     EXPECT_EQ(mixed, JSONObject::fromMembers({{"\xC3\xA0", 6}, {"z", 2}, {eAcute, 4}, {kelvin, 5}}));
+}
+
+// Two spellings outside NFC are one key as well, and the first of them stays. Erasing the key
+// forgets that spelling, so the next one given counts as the first.
+TEST(JSONObjectTest, SpellingsOutsideNFCAreOneKeyUntilItIsErased) {
+    JSONObject object;
+    object.set(angstrom, 1);
+    object.set(aRingCombining, 2);
+    EXPECT_EQ(object.keys(), std::vector<std::string>{angstrom});
+    for (const std::string& key : {aRing, aRingCombining, angstrom}) EXPECT_EQ(intUnder(object, key), 2);
+    EXPECT_TRUE(object.erase(aRingCombining));
+    EXPECT_EQ(object.find(angstrom), nullptr);
+    object.set(aRingCombining, 3);
+    EXPECT_EQ(object.keys(), std::vector<std::string>{aRingCombining});
+    EXPECT_EQ(intUnder(object, angstrom), 3);
+
+    const JSONObject built = JSONObject::fromMembers({{angstrom, 1}, {"b", 2}, {aRingCombining, 3}});
+    EXPECT_EQ(built.keys(), (std::vector<std::string>{"b", angstrom}));
+    EXPECT_EQ(intUnder(built, aRing), 3);
+}
+
+// fromCanonicalMembers() does not look at the keys again, so they go in sorted, once each and in
+// NFC. The object it gives must then be like any other, also when it is changed.
+TEST(JSONObjectTest, FromCanonicalMembersGivesAnOrdinaryObject) {
+    std::vector<JSONObject::Member> members;
+    members.emplace_back("K", 1);
+    members.emplace_back("a", 2);
+    members.emplace_back(eAcute, 3);
+    JSONObject object = JSONObject::fromCanonicalMembers(std::move(members));
+    EXPECT_EQ(object.keys(), (std::vector<std::string>{"K", "a", eAcute}));
+    EXPECT_EQ(intUnder(object, kelvin), 1);
+    EXPECT_EQ(object, JSONObject::fromMembers({{eCombining, 3}, {"a", 2}, {kelvin, 1}}));
+
+    object.set(angstrom, 4);
+    EXPECT_EQ(intUnder(object, aRing), 4);
+    EXPECT_TRUE(object.erase(eCombining));
+    EXPECT_EQ(object.keys(), (std::vector<std::string>{"K", "a", angstrom}));
+}
+
+// Whatever an object held before, after an assignment it finds the new keys under either spelling
+// and the old ones under none.
+TEST(JSONObjectTest, AssignedObjectsFindTheirNewKeysAndForgetTheirOld) {
+    const JSONObject original = unnormalisedKeys();
+    JSONObject plain;
+    plain.set("q", 7);
+    JSONObject ring;
+    ring.set(angstrom, 8);
+    for (const JSONObject& onto : {JSONObject(), plain, ring}) {
+        JSONObject copied = onto;
+        copied = original;
+        expectUnnormalisedKeys(copied);
+        EXPECT_EQ(copied.find(aRing), nullptr);
+        JSONObject moved = onto;
+        moved = std::move(copied);
+        expectUnnormalisedKeys(moved);
+        EXPECT_EQ(moved.find(aRing), nullptr);
+    }
+    expectUnnormalisedKeys(original);
+
+    // The other way round: the new keys are all in NFC, and no old spelling may linger.
+    JSONObject replaced = original;
+    replaced = plain;
+    EXPECT_EQ(replaced.find(eAcute), nullptr);
+    EXPECT_EQ(replaced.find("K"), nullptr);
+    replaced.set(eAcute, 9);
+    EXPECT_EQ(replaced.keys(), (std::vector<std::string>{"q", eAcute}));
 }
 
 // Each key enters with one look at its own normal form, never at every other
@@ -330,6 +489,14 @@
     // combining form in the original. Equal hashes therefore can't come from simply hashing keys
     // in stored order.
     EXPECT_EQ(JSONValue(copy).hash(), JSONValue(object).hash());
+
+    // Erasing every second one of the last 500 keys leaves those between them, and the original.
+    for (int n = count; n < count + 500; n += 2) EXPECT_TRUE(copy.erase(name(eAcute, n))) << n;
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(count + 250));
+    for (int n = count; n < count + 500; ++n) {
+        EXPECT_EQ(copy.contains(name(eCombining, n)), n % 2 == 1) << n;
+    }
+    EXPECT_EQ(object.size(), static_cast<std::size_t>(count + 500));
 }
 
 // A repeated key in a literal ends the process, unlike fromMembers(), where the last value wins.
@@ -338,6 +505,8 @@
 TEST(JSONObjectDeathTest, LiteralWithARepeatedKeyStopsTheProgram) {
     EXPECT_DEATH(JSONValue::object({{"a", 1}, {"a", 2}}), "");
     EXPECT_DEATH(JSONValue::object({{eAcute, 1}, {eCombining, 2}}), "");
+    // Neither spelling is in NFC, and another key stands between them.
+    EXPECT_DEATH(JSONValue::object({{angstrom, 1}, {"b", 2}, {aRingCombining, 3}}), "");
 }
 
 }  // namespace
